The loops in `makeDirectories` and `listDirectory` each write the same step twice. One repeats the `makeDirectory` call for the full path after the loop, and the other clears `errno` both before the loop and at the end of its body. A later change could easily update one copy and miss the other. State each step once, with the same folders made and the same names or failure returned.

Both functions have a loop whose shape forces a duplicate. In `makeDirectories` the `for` header calls `path.find` twice, once from position 1 and once from `slash + 1`, and its condition stops the loop before the full path is handled. That is why a second `makeDirectory` call follows the loop. In `listDirectory` the `readdir` call sits in the `while` condition, so `errno` has to be cleared once before the loop and again as the last statement of the body. Nothing misbehaves today, but a `continue` added to that body would skip the second reset without any warning.

For `makeDirectories` I use a `do`/`while` that starts with `slash` at 0, searches from `slash + 1`, makes the prefix and ends once the search has returned `npos`. `substr(0, npos)` is the whole string, so the last pass makes the full path without a separate call. With "/a/b/c" the present lines find slashes at 2 and 4, make "/a" and "/a/b" in the loop, and then make "/a/b/c" after it. The new loop makes the same three paths in the same order, the third when `slash` is `npos`. The only extra cost is one copy of the path, which does not matter next to a system call.

The edge cases of the path come out the same. "/a" has no slash from position 1 on, so there is a single call with "/a" in both forms. An empty path also gives one call with the empty string, because `find` from position 1 returns `npos` there. "/a/b/" still gives "/a", "/a/b" and then "/a/b/". The results of `makeDirectory` stay ignored, which matters because most of the folders usually exist already.

For `listDirectory` I considered a comma expression in the `while` condition that clears `errno` and then calls `readdir`. It is shorter but easy to misread. An endless `for` that clears `errno`, calls `readdir` and handles a null result on the spot is plainer. It also puts the `errno` check directly after the call that sets it, instead of below the loop. For a folder holding only "x", the entries ".", ".." and "x" lead to a vector with just "x" in both forms. If `readdir` returns null with `errno` at `EIO`, both forms return `std::nullopt` and drop the names gathered so far. Callers may read `errno` after such a failure, so I add no call between the check and the return.

The signatures stay as they are, so callers such as those that prepare folders for network files need no change. A test should pin down that a nested path with several missing levels is made completely, that a trailing slash does no harm, and that an empty folder gives an empty vector rather than none. A read error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -29,13 +29,13 @@
 }
 
 void makeDirectories(const RootFolder& root, const std::string& path, mode_t mode) {
-    // The search starts at 1 to skip the leading slash: "/a/b/c" makes "/a" and "/a/b" here, then
-    // "/a/b/c" below.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    // The search starts past the leading slash: "/a/b/c" makes "/a", then "/a/b". When no slash is
+    // left, substr takes npos for the whole path, which makes "/a/b/c" last.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         makeDirectory(root, path.substr(0, slash), mode); // most are there
-    }
-    makeDirectory(root, path, mode);
+    } while (slash != std::string::npos);
 }
 
 std::optional<std::vector<std::string>> listDirectory(FileDescriptor folder) {
@@ -48,20 +48,22 @@
     // twice, and when fdopendir fails, folder still closes it.
     folder.release(); // the stream's from now on
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // only a nonzero value means failure.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared before each call
+        // and only a nonzero value means failure.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
         std::string name = static_cast<const char*>(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(std::move(name));
         }
-        errno = 0;
     }
-    if (errno != 0) {
-        return std::nullopt;
-    }
-    return names;
 }
 
 int removeTree(int folder, const char* name) {
